The tick's axis error check takes a refused axis read for the value 0. A refused read of the system error bits makes a standing error count as new on the next tick, so its error program and channel abort run again. An axis whose status read is refused passes as healthy, and its error may never be handled. Let a refused system read change nothing, and ask again later: after a servo-off for a limited time, and after a group change while no axis has given a reason. A refused drive value should not be reported as 0.

The examinations in this step all rest on `ReadAxisParameter`, which returns a bare double. When the driver or a drive module refuses the request, the caller has no way to know. The result is then most probably 0, because nobody filled in a value. For an error word, 0 is also the healthy answer, so a refusal and "no error" look the same here. The step already changes nothing when the all-axes request itself fails, and I want the reads behind it to be equally careful.

The worst case is the read of `SystemErrors`. `ExamineSystemErrors` treats 0 as "all groups recovered" and sets `lastSystemErrorBits` to 0. Suppose group bit 0x2 stands and has been handled, so the stored word is 0x2. One refused read gives 0 and the stored word becomes 0. On the next tick the read gives 0x2 again, `changed` is 0x2, and the same standing error starts its program, aborts the channels and may be logged a second time.

The second case is the opposite: an error is lost. The new word is stored before the loop over the axes, so a change is examined once. Take a stored word of 0 and a read of 0x2 where the only faulty axis of that group refuses its `Status` read. Its status counts as 0, `kAxisErrorBits` filters it out, and the stored word is already 0x2. Each following tick returns early because the bits are equal, so the channels of that group are not aborted for as long as the bits stay the same.

The servo-off examination has the same hole. It runs only when `MachineRunning` leaves a non-zero value, and it sets `MachineRunning` to 0 before the axes are read. An axis that refuses at that moment is skipped. If it was the only one in error, there is no abort, no log entry and no `AlarmLatched`.

`TryReadAxisParameter` already reports what I need: its `read` member is false when the module answered non-zero or the driver refused. I wrap it in a small helper, `ReadAxisBits`, which takes `ExecutiveLock` as the present blocks do and returns a `std::optional<uint32_t>`. An empty optional forces each place to decide what a refusal means there, whereas a special bit value could be mistaken for a status. The conversion through `DoubleToInt32` stays the same, so a successful read gives the bits it gives today.

For the system word the decision is simple: return and leave `lastSystemErrorBits` alone. In the first example the stored word stays 0x2 through the refused tick, the next read gives 0x2, and the function returns because nothing has changed. If the group did recover in the meantime, the next successful read gives 0 and clears the word one tick later, which does no harm.

For an axis that refuses during a system examination, I can express the retry through the stored word itself and need no new state. If some axis did not answer and no axis gave a reason, the stored word becomes `bits & previous`. With `previous` 0 and `bits` 0x2 this is 0, so the next tick sees 0x2 as changed and asks again. With `previous` 0x1 and `bits` 0x3 it is 0x1, and only group bit 0x2 is examined again.

Simply restoring `previous` would be wrong when a group has recovered. With `previous` 0x3 and `bits` 0x1, restoring would keep 0x3, and a return of group bit 0x2 would then look unchanged and be missed. The intersection gives 0x1, which is the same as storing `bits`, so recovered groups are forgotten as they are today.

I keep this retry to changes that have not given any reason. Once one axis has given a reason, `AbortChannelsOnAxisError` has received all the set bits, so the groups of a silent axis are covered as well. Examining the change again would repeat the program, the abort and the log entry for the axis that did answer. I also keep storing the new word before the loop and correct it only afterwards. That way, if `LogEvent` ever lets another tick run inside it, that tick does not find the change open.

Servo-off needs real memory, because neither `MachineRunning` nor `AlarmLatched` can say that an axis is still owed an answer. Here every axis with an error program starts its own, so I remember the individual axes and not just a flag. Later ticks ask only those axes, which means an axis that answered does not start its program twice. The `reported` flag moves into the same record, so the abort, the log entry and the latch still happen once per switch-off, even if the axis that gives the reason answers late. I store pointers but only compare them with the entries of `AxisTable`, so a stale pointer is never dereferenced.

This retry needs a limit, while the system one does not. A system change is tied to a group bit that still stands. The servo-off examination is about one moment, and its abort uses mask 0, which ends every channel. An error that an axis names much later need not belong to that switch-off. Twenty ticks, two seconds at the 100 ms period, should outlast a short communication fault. The memory is also cleared when the servo bit is seen on, when a new switch-off begins, and when the status is 0, since the driver then reports no axis in error.

The drive value in the text of code 5, severity 106, is the last place. A refused read there currently appends two spaces and most likely "0", which an operator would take for something the drive said. I leave the number out in that case. The code and severity do not change, and a value that is read, for instance 26, still appears as 1A.

Nothing changes for callers while reads succeed, including an axis that really answers 0. `MatchAxisErrorReason` keeps its signature and its order of tests. An axis that never answers costs one extra read per tick for the two seconds after a switch-off. In a system change that gives no reason, the axes of the open groups are read on each tick until the axis answers or the group bits go out. I accept that, since the system word is read on those ticks anyway.

Tests should make the fake link refuse chosen reads. One should let a handled 0x2 stand, refuse a single `SystemErrors` read, and expect no second program or abort. Another should refuse an axis's status once after a group change and expect the abort on the next tick. For servo-off, one axis should answer and another refuse: the first program must start once, the second on the later tick, with a single log entry. A test that refuses more than twenty retries should see the axis dropped, and one that turns the servo back on should see no late abort.

@@ -5,13 +5,19 @@
  * examinations read each axis's own status, let MatchAxisErrorReason pick a reason and pass its
  * code on to the error program and AbortChannelsOnAxisError. lastSystemErrorBits, MachineRunning
  * and AlarmLatched remember between ticks what was handled, so a standing error is not handled
- * again. ExecutiveLock is held for short stretches, not for the whole step.
+ * again. A refused axis read is not taken for the value 0: what was remembered stays, and an axis
+ * that did not answer is asked again in later ticks (servoOffCheck after a servo-off, bits left out
+ * of lastSystemErrorBits after a system error). ExecutiveLock is held for short stretches, not for
+ * the whole step.
  */
 #include "server/executive/axis_error_watch.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "server/config/expression_evaluator.h"
@@ -41,7 +47,14 @@
 constexpr uint32_t kOvertravelEnabled = 0x400;
 constexpr int16_t kChannelEndedOnAxisError = -112;  // as a head error's report marks it
 
-uint32_t AsBits(double value) { return static_cast<uint32_t>(DoubleToInt32(value)); }
+// One parameter of an axis (or of SYSTEM) as a bit word; takes ExecutiveLock for the read. Empty
+// when the read was refused, which a plain 0 would hide: 0 is also the word of a healthy axis.
+std::optional<uint32_t> ReadAxisBits(const char* name, AxisParameter parameter) {
+  win32::Guard guard(ExecutiveLock());
+  const AxisParameterReading reading = TryReadAxisParameter(name, parameter);
+  if (!reading.read) return std::nullopt;
+  return static_cast<uint32_t>(DoubleToInt32(reading.value));
+}
 
 std::string Hex(int32_t value) {
   char text[16];
@@ -72,11 +85,12 @@
 
 void ExamineSystemErrors() {
   RealTimeTimerState& s = RealTimeState();
-  uint32_t bits = 0;
-  {
-    win32::Guard guard(ExecutiveLock());
-    bits = AsBits(ReadAxisParameter(kSystemAxisName, AxisParameter::SystemErrors));
-  }
+  const std::optional<uint32_t> answer =
+      ReadAxisBits(kSystemAxisName, AxisParameter::SystemErrors);
+  // A refused read says nothing about the groups. Keeping the old bits prevents a standing error
+  // from counting as a change on the next tick.
+  if (!answer) return;
+  const uint32_t bits = *answer;
   if (bits == 0) {
     // Forgetting the old bits makes the same bits count as a change when they come back.
     s.lastSystemErrorBits = 0;
@@ -84,20 +98,23 @@
   }
   if (bits == s.lastSystemErrorBits) return;
   // Keeps the bits that differ from the last examination: 0x1 followed by 0x3 gives 0x2. The new
-  // word is stored before the loop, so a change is examined once even if no axis yields a reason.
-  const uint32_t changed = bits ^ s.lastSystemErrorBits;
+  // word is stored before the loop, so a change is examined once even if no axis yields a reason;
+  // only an axis that did not answer can open it again, after the loop.
+  const uint32_t previous = s.lastSystemErrorBits;
+  const uint32_t changed = bits ^ previous;
   s.lastSystemErrorBits = bits;
   bool programStarted = false;
   bool channelsAborted = false;
+  bool axisUnread = false;
   for (AxisDefinition* axis : AxisTable) {
     if (axis == nullptr || (axis->machineGroupMask & changed) == 0) continue;
-    uint32_t status = 0;
-    {
-      win32::Guard guard(ExecutiveLock());
-      status = AsBits(ReadAxisParameter(axis->name, AxisParameter::Status));
-    }
-    if ((status & kAxisErrorBits) == 0) continue;
-    const AxisErrorReason reason = MatchAxisErrorReason(*axis, status, false);
+    const std::optional<uint32_t> status = ReadAxisBits(axis->name, AxisParameter::Status);
+    if (!status) {
+      axisUnread = true;
+      continue;
+    }
+    if ((*status & kAxisErrorBits) == 0) continue;
+    const AxisErrorReason reason = MatchAxisErrorReason(*axis, *status, false);
     if (!reason.found) continue;
     // Program and abort have separate flags: an axis without a program can cause the abort while a
     // later one starts the program. At most one program starts per change.
@@ -115,35 +132,67 @@
     if (Settings().NoDisplayMachineGroupError == 0)
       LogEvent(AxisErrorText(*axis, reason), reason.severity);
   }
+  // No axis gave a reason and one did not answer: the groups newly in error are left out of the
+  // stored word, so the next tick finds them changed again. Groups that went out stay forgotten.
+  // After a reason the abort has covered all groups in error, and nothing is repeated.
+  if (axisUnread && !channelsAborted) s.lastSystemErrorBits = bits & previous;
 }
 
 // ---- servo off (bit 1 clear) ----
 
-void ExamineAxesAfterServoOff() {
+// Ticks (100 ms each) in which an axis that refused its status read is asked again. An error it
+// names later than that need not belong to the switch-off, and the abort ends every channel.
+constexpr int kServoOffRetryTicks = 20;
+
+// The examination of one switch-off, kept between ticks while axes have not answered.
+struct ServoOffCheck {
+  // Only compared with the entries of AxisTable, never dereferenced.
+  std::vector<const AxisDefinition*> unread;
+  int retriesLeft = kServoOffRetryTicks;
   // Limits the abort, the log entry and the latch to the first axis with a reason. Error programs
   // are outside it: each such axis that has one starts it.
   bool reported = false;
-  for (AxisDefinition* axis : AxisTable) {
-    if (axis == nullptr) continue;
-    uint32_t status = 0;
+};
+ServoOffCheck servoOffCheck;  // used by the tick alone
+
+// False when the axis did not answer and is to be asked again.
+bool ExamineAxisAfterServoOff(const AxisDefinition& axis) {
+  const std::optional<uint32_t> status = ReadAxisBits(axis.name, AxisParameter::Status);
+  if (!status) return false;
+  if ((*status & kAxisErrorBits) == 0) return true;
+  const AxisErrorReason reason = MatchAxisErrorReason(axis, *status, true);
+  if (!reason.found) return true;
+  if (HasErrorProgram(axis)) StartAxisErrorProgram(axis, reason.code, 0.0);
+  if (!servoOffCheck.reported) {
+    servoOffCheck.reported = true;
     {
       win32::Guard guard(ExecutiveLock());
-      status = AsBits(ReadAxisParameter(axis->name, AxisParameter::Status));
-    }
-    if ((status & kAxisErrorBits) == 0) continue;
-    const AxisErrorReason reason = MatchAxisErrorReason(*axis, status, true);
-    if (!reason.found) continue;
-    if (HasErrorProgram(*axis)) StartAxisErrorProgram(*axis, reason.code, 0.0);
-    if (!reported) {
-      {
-        win32::Guard guard(ExecutiveLock());
-        AbortChannelsOnAxisError(0, reason.code);
-      }
-      LogEvent(AxisErrorText(*axis, reason), reason.severity);
-      AlarmLatched = 1;
-      reported = true;
-    }
-  }
+      AbortChannelsOnAxisError(0, reason.code);
+    }
+    LogEvent(AxisErrorText(axis, reason), reason.severity);
+    AlarmLatched = 1;
+  }
+  return true;
+}
+
+void ExamineAxesAfterServoOff() {
+  std::vector<const AxisDefinition*> unread;
+  for (AxisDefinition* axis : AxisTable) {
+    if (axis != nullptr && !ExamineAxisAfterServoOff(*axis)) unread.push_back(axis);
+  }
+  servoOffCheck.unread = std::move(unread);
+}
+
+// Asks only the axes that have not answered yet, so no other axis starts its program twice.
+void RetryUnreadAxes() {
+  if (servoOffCheck.unread.empty()) return;
+  const std::vector<const AxisDefinition*> asked = std::exchange(servoOffCheck.unread, {});
+  std::vector<const AxisDefinition*> unread;
+  for (AxisDefinition* axis : AxisTable) {
+    if (axis == nullptr || std::find(asked.begin(), asked.end(), axis) == asked.end()) continue;
+    if (!ExamineAxisAfterServoOff(*axis)) unread.push_back(axis);
+  }
+  if (--servoOffCheck.retriesLeft > 0) servoOffCheck.unread = std::move(unread);
 }
 
 // ---- the state words ----
@@ -172,6 +221,7 @@
     RealTimeState().lastSystemErrorBits = 0;
   }
   if ((status & kStatusServoOn) != 0) {
+    servoOffCheck = {};  // axes still unread belong to a switch-off that is over
     // Treating the servo bit as servo on here would set MachineRunning back to 1 during a
     // switch-off. WatchAxisAndSystemErrors clears the request once the bit is gone.
     if (MachineState().servoOffRequested != 0) {
@@ -188,7 +238,10 @@
     RealTimeNeighbourServices().PauseBeforeServoOffCheck();
     MachineRunningChanged = 1;
     MachineRunning = 0;
+    servoOffCheck = {};
     if (AlarmLatched == 0) ExamineAxesAfterServoOff();
+  } else {
+    RetryUnreadAxes();
   }
   ApplyHoldBits(status);
 }
@@ -325,12 +378,11 @@
     return Reason(5, 105, std::move(text));
   }
   if ((status & 0x2000000) != 0) {
-    int32_t value = 0;
-    {
-      win32::Guard guard(ExecutiveLock());
-      value = DoubleToInt32(ReadAxisParameter(axis.name, AxisParameter::DriveValue));
-    }
-    return Reason(5, 106, MessageText(MessageId::DriveError) + "  " + Hex(value));
+    std::string text = MessageText(MessageId::DriveError);
+    // A refused read leaves the number out: a 0 would pass for the drive's own value.
+    const std::optional<uint32_t> value = ReadAxisBits(axis.name, AxisParameter::DriveValue);
+    if (value) text += "  " + Hex(static_cast<int32_t>(*value));
+    return Reason(5, 106, std::move(text));
   }
   return {};
 }
@@ -362,6 +414,7 @@
   if (status != 0) {
     ApplyNonZeroStatus(status);
   } else {
+    servoOffCheck = {};  // status 0: no axis is in error, so none is left to ask
     SettleUnknownWords();
   }
   // These two flags are lowered again before the step returns; stateWordChanged2 is not, so it
